When the helper process that holds a temporary open does not start or does not answer as expected, the test records a failure but carries on without a usable writer, so misleading follow-up failures can appear. The test should stop there and say what went wrong with the writer.

startWriter() checks the helper process with QVERIFY and QCOMPARE. On failure these macros record the failure and return, but only from the function they stand in. startWriter() returns void, so the test slot does not learn that anything went wrong and runs its next statement. The failure is also located inside the helper, which both calls share, so it does not tell whether the killed or the running writer is at fault.

Suppose WRITE_HOLDER cannot be started. Today waitForReadyRead() gives false and QVERIFY leaves startWriter(). The test then calls killed.kill() on a process that is not running, and QVERIFY(killed.waitForFinished()) fails as well, because there is nothing to wait for. For the second writer, the test goes on to prepare the Downloads folder, and whatever it later expects of live.json's temporary probably fails for the wrong reason. With the change, startWriter() gives a text that ends in the process's errorString(), and QVERIFY2 in the slot ends the test at that call. If the helper prints "error" instead of "ready", the text is: the writer said "error".

I could keep the macros in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but the failure would still point into the shared helper, and a later caller could easily forget the question. A returned text that is empty on success follows the convention of AtomicFile::Outcome::error. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result.

The conditions themselves stay as strict as they are: output must arrive within the same 20000 ms, and it must equal "ready" once trimmed. When the helper answers properly, the text is empty and the test proceeds as before. No separate test is needed, since the two QVERIFY2 calls are what pins the behaviour down. The helper's comment has to explain the returned text and why the checks belong to the caller.

@@ -18,12 +18,18 @@
 namespace {
 
 // A writer that holds its temporary open until it is killed
-// (tests/platform/write_holder.cpp).
-void startWriter(QProcess &writer, const QString &target)
+// (tests/platform/write_holder.cpp). Gives what went wrong, empty when it
+// holds it; the caller checks that, as a check that fails in here would end
+// this function only and not the test.
+[[nodiscard]] QString startWriter(QProcess &writer, const QString &target)
 {
     writer.start(QStringLiteral(WRITE_HOLDER), {target});
-    QVERIFY(writer.waitForReadyRead(20000));
-    QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    if (!writer.waitForReadyRead(20000))
+        return QStringLiteral("the writer said nothing: ") + writer.errorString();
+    const QByteArray said = writer.readAllStandardOutput().trimmed();
+    if (said != QByteArray("ready"))
+        return QStringLiteral("the writer said \"%1\"").arg(QString::fromLocal8Bit(said));
+    return QString();
 }
 
 QStringList temporariesOf(const QString &target)
@@ -57,7 +63,8 @@
         QVERIFY(!cache.isEmpty());
 
         QProcess killed;
-        startWriter(killed, cache + QStringLiteral("/file_mapping.json"));
+        QString problem = startWriter(killed, cache + QStringLiteral("/file_mapping.json"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         killed.kill();
         QVERIFY(killed.waitForFinished());
         const QStringList leftovers = temporariesOf(cache + QStringLiteral("/file_mapping.json"));
@@ -85,7 +92,8 @@
         QVERIFY(AtomicFile::isTemporaryOfGoneWriter(QFileInfo(kept).fileName()));
 
         QProcess running;
-        startWriter(running, cache + QStringLiteral("/live.json"));
+        problem = startWriter(running, cache + QStringLiteral("/live.json"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString downloads = home.home() + QStringLiteral("/Downloads");
         QVERIFY(QDir().mkpath(downloads));
         const QStringList otherForms{QStringLiteral("photo.jpg") + writerSuffix + QStringLiteral(".jpg"),
